Writing the widget snapshot goes through a temporary file named after the process id. If the application is killed before that file has taken its place or been removed, it stays in the shared data folder, and a later run under another process id leaves it there. Such files can pile up, each as large as a snapshot. Once a snapshot has been written successfully, leftovers of processes that no longer run should be gone. Files of running processes and files with other names must stay, a failed cleanup must not fail the write, and repeated writes to one path should not repeat the search.

WidgetSnapshot::write puts the encoded bytes into a file beside the target and then lets replaceWhole move that file into place. The name in `written` is the target path, a dot, the result of getpid and ".tmp". On a failed write or replacement the code unlinks that name, and replaceWhole unlinks it too on the path that returns true early. All of this depends on the process living long enough to reach the unlink or the rename. A kill or a power loss in between leaves the file behind.

Nothing in write looks for such a file later. The open call uses O_TRUNC, so a leftover is reused only if a later process happens to get the same process id. Take a process 4711 that is killed halfway, and a next run with id 5020. Today the second run creates widget-snapshot.json.5020.tmp, moves it into place, and widget-snapshot.json.4711.tmp stays in the folder. With the cleanup, the successful write of 5020 finds the other name, reads 4711 from it, learns from the system that no such process exists, and removes the file.

A fixed temporary name would also stop the pile, because every run would truncate the same file. I prefer to keep the process id, since it keeps two processes from writing into one file if a second instance ever runs. An unnamed temporary file is another option, but linking it into place cannot replace an existing target, so a named step would still be needed. Cleaning up afterwards leaves the way the bytes reach the target exactly as it is.

The name check has to be strict, because it decides what gets deleted. writerOf accepts a name only if it starts with the target's file name and a dot, ends with the suffix, and has in between exactly the text that QByteArray::number gives for a positive id. For widget-snapshot.json.tmp, the part after the prefix is "tmp", which does not end with ".tmp", so the file stays. The same goes for a middle part like "old" or "007". Requiring a positive id also matters for kill, where zero and negative values address process groups. The suffix becomes a shared constant, so that the writing side and the matching side cannot drift apart.

For the liveness test I send signal 0 and treat only ESRCH as proof that the process is gone. If kill succeeds or fails with EPERM, a process with that id exists and the file stays. The id may have been reused by an unrelated program, in which case the leftover survives until a later run finds the id free. That is the harmless direction to err in. A writer in a separate process id namespace would look dead, but the comment in write says that this process is the one writer, so I accept that.

The cost needs care, because the sale fan-out calls write with the snapshot's path and the comment there already worries about a webhook's time. Listing the folder on each call would be wasteful. removeAbandoned therefore remembers the last path it cleared and returns at once when it sees the same path again. A different path triggers a new search, which also suits tests that use several folders in one process. A mutex guards the remembered path, since write is a static function and I do not want to introduce shared state that relies on a single calling thread.

The cleanup runs only after the replacement has succeeded. A failing write still throws the same WidgetSnapshotFileError reasons as before, and the results of listing and removing are ignored, so a leftover that cannot be deleted does not turn a good write into a failure. Only regular files are considered, because the listing excludes folders and symbolic links.

A test should place a file named after the id of a child that has exited and been reaped, write a snapshot to a fresh folder, and expect that file to be gone and the snapshot to be readable. Beside it, a file carrying the id of a running process, such as the test's parent, and one named widget-snapshot.json.tmp should both survive. A leftover added after the first write should still be there after a second write to the same path, which pins down the single search.

@@ -11,14 +11,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString fileName = QStringLiteral("widget-snapshot.json");
+
+// Ends the name of a file on its way to the target: the target's name, the writing process, this.
+constexpr char writtenSuffix[] = ".tmp";
 
 bool writeWhole(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -45,6 +50,39 @@
         return true;
     }
     return std::rename(written.constData(), target.constData()) == 0;
+}
+
+// The process whose file on its way to `targetName` is called `name`; none for any other file.
+std::optional<pid_t> writerOf(const QByteArray& name, const QByteArray& targetName) {
+    const QByteArray prefix = targetName + '.';
+    QByteArray number = name.mid(prefix.size());
+    if (!name.startsWith(prefix) || !number.endsWith(writtenSuffix))
+        return std::nullopt;
+    number.chop(sizeof(writtenSuffix) - 1);
+    const pid_t pid = number.toInt();
+    if (pid <= 0 || QByteArray::number(pid) != number)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the files that processes no longer running left on their way to `filePath`. The folder is not
+// searched again while the path stays the same; a file that cannot be removed is left for a later run.
+void removeAbandoned(const QString& filePath) {
+    static std::mutex mutex;
+    static QString cleared;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cleared == filePath)
+        return;
+    cleared = filePath;
+    const QFileInfo target(filePath);
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<pid_t> writer = writerOf(QFile::encodeName(name), targetName);
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -81,7 +119,7 @@
     // the rest of a webhook's way through the core. The one writer is this process, so a name of its own
     // serves for the bytes on their way; the folder is made only when it is missing.
     const QByteArray target = QFile::encodeName(*filePath);
-    const QByteArray written = target + '.' + QByteArray::number(::getpid()) + ".tmp";
+    const QByteArray written = target + '.' + QByteArray::number(::getpid()) + writtenSuffix;
     const auto openWritten = [&] {
         return ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     };
@@ -98,6 +136,7 @@
         ::unlink(written.constData());
         throw WidgetSnapshotFileError(Reason::notWritten);
     }
+    removeAbandoned(*filePath);
 }
 
 std::optional<WidgetSnapshot> WidgetSnapshot::read(const QString& filePath) {
